Reading ZIP records in the board archive code is repetitive. The central and local headers each spell out their own bounds check and signature comparison, fields are addressed by adding offsets to positions in the whole archive, and find_board mixes end record validation, entry decoding and board selection in one body. That makes it hard to check that a field is read only after its record is verified. We want one way of taking a record and separate, short steps for each job. Results for callers must stay exactly as they are, including which ArchiveCode a broken archive gives.

The archive code reads three kinds of ZIP record: the end record, the central directory entries and the local header. Each kind is described by two unrelated constants, such as kCentralHeader for the signature and kCentralHeaderSize for the fixed size. Nothing ties the two together, so every reader has to pick the right pair by hand. This works today, but the pairing exists only in the names.

The same test is then written out twice in full. find_board rejects an entry with a fits() call followed by a u32 comparison against kCentralHeader, and unpack does the same with m.local_offset and kLocalHeader. find_end_record has a third variant, which gets its bounds from the loop limits and compares only the signature. The order matters in each case, because u32 expects its caller to have checked the bounds already.

Field access is the second awkward part. Every field is read as an archive position plus a format offset, for instance u16(b, at + 28) or u32(b, *end + 16). The number a reader wants to compare with the ZIP layout is always buried in a sum. It is also not obvious from such an expression that the offset lies inside the part that was checked.

find_board is where this adds up. It finds the end record, refuses split and ZIP64 archives, checks that the directory lies before the end record, decodes each entry, advances the position and counts the boards. Only the last of these is the job its comment describes. The decoding takes most of the loop and hides the single line that keeps the first board and counts the others.

I want a record to be one thing, so I pair signature and size in a small RecordKind struct and keep the three existing constant names for its values. A helper, record_at, takes an offset and a kind, and returns a view of exactly the fixed part, or std::nullopt if it does not fit or has another signature. Fields then come from that view at their format offsets, so a name length is simply u16(*header, 28).

Under record_at sits slice, which joins fits() with the substr that normally follows it. The variable part of a directory entry and the packed data of a member both need precisely that: a checked range, then a view of it. With slice the length is written once, so the range that is checked and the range that is used are the same by construction. Both helpers return std::optional, which find_end_record already uses for its own failure.

I considered decoding all three records into full structs, or building a cursor class that consumes fields in sequence. The code uses only some fields of each record, so either approach would have to name or skip the rest and would add more than it removes. Overlaying packed structs on the bytes would also give up the explicit little-endian reads in u16 and u32. A checked view with numeric offsets is the smallest step that removes the repetition.

With that in place find_board divides naturally. find_directory validates the end record and returns the start and the entry count, while read_member decodes one entry and moves the position past it. What remains in find_board is the loop, the count and the choice of result. Since every failure in the two new functions currently means ArchiveCode::damaged, an empty optional carries all the information needed, and find_board does the translation in one place per call.

One detail must not be tidied away. Today the entries are checked against the whole archive, while directory_size is used only for the test against the end record. Handing read_member a view of just the directory would look neater, but an archive whose declared directory size is too small would then start to fail. I therefore keep passing the whole of b, and I leave the two directory comparisons themselves as they are.

In unpack, finding the packed bytes moves into packed_bytes, including the use of the local header's own name and extra lengths. The call has to stay after the encryption, method and size checks. An encrypted member with a bad local header gives encrypted today, and calling packed_bytes earlier would turn that into damaged. The comparison of packed_size with size for stored data also stays where it is, after the range has been found.

is_zip_archive must not use record_at. It accepts any input of at least 4 bytes that starts with one of two signatures, so the four bytes 0x50, 0x4B, 0x03, 0x04 alone give true. record_at would demand 30 bytes there and return nothing. The loader and the header check both rely on this function to choose a path, so it only changes to read the signature member of each kind.

Take an archive holding board.brd stored as 5 bytes, with no extra fields or comments. The local header is at 0, the data at 39, the directory entry at 44 and the end record at 99, for 121 bytes in total. The present code reads the name length at 44 + 28, gets 9, takes the name from 90 and moves on to 99. The new code reads offset 28 of the view starting at 44, also gets 9, and reaches the same name and the same 99. Both then compute 0 + 30 + 9 + 0 = 39 for the data.

Now let the end record of that archive give 45 and 54 as the directory's offset and size. The sum is still 99, so the directory check passes in both versions. The present loop finds no central signature at 45 and returns damaged; in the new version record_at returns nothing, read_member passes that on, and find_board returns damaged. A bare 22-byte end record with zero entries, offset and size gives no_board either way, because the loop never runs. In find_end_record, naming the last possible position makes both the lower limit and the loop start shorter, with the same values: 0 and 1 for that input.

Since no result changes, the existing tests are the main guard, and the one that expects every truncated prefix to fail covers much of the bounds handling. The cases most worth pinning beyond that are the ones a careless version of this work would alter: an encrypted member with a broken local header, a directory size that is smaller than its entries, and a four-byte local signature passed to is_zip_archive. The opening comment also needs adjusting, because it describes each field read as preceded by a fits() call, whereas that check will now sit inside record_at.

@@ -2,9 +2,9 @@
  * Finds and unpacks the single ".brd" member of a ZIP archive held in memory. board_from_archive
  * locates the end record, walks the central directory in find_board, which keeps the first board
  * member and counts the rest, then unpack checks the member's local header and copies stored data
- * or inflates deflated data to exactly its declared size before comparing CRC-32s. Every field
- * read is preceded by a fits() bounds check. Allocation failure becomes out_of_memory, and any
- * failure leaves bytes empty.
+ * or inflates deflated data to exactly its declared size before comparing CRC-32s. Headers and
+ * the end record are taken through record_at(), which checks bounds and signature before any
+ * field is read. Allocation failure becomes out_of_memory, and any failure leaves bytes empty.
  */
 #include "board/board_archive.h"
 
@@ -19,12 +19,15 @@
 
 namespace {
 
-constexpr uint32_t kLocalHeader = 0x04034b50;
-constexpr uint32_t kCentralHeader = 0x02014b50;
-constexpr uint32_t kEndRecord = 0x06054b50;
-constexpr size_t kLocalHeaderSize = 30;
-constexpr size_t kCentralHeaderSize = 46;
-constexpr size_t kEndRecordSize = 22;
+// A kind of ZIP record: its signature, and the size of its fixed part, signature included.
+struct RecordKind {
+    uint32_t signature;
+    size_t size;
+};
+
+constexpr RecordKind kLocalHeader{0x04034b50, 30};
+constexpr RecordKind kCentralHeader{0x02014b50, 46};
+constexpr RecordKind kEndRecord{0x06054b50, 22};
 constexpr size_t kMaxCommentSize = 0xFFFF;
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagStrongEncryption = 0x0040;
@@ -42,6 +45,20 @@
 // fits.
 bool fits(std::string_view b, size_t at, size_t length) {
     return at <= b.size() && length <= b.size() - at;
+}
+
+// The length bytes at an offset, or nothing when they run out of bounds.
+std::optional<std::string_view> slice(std::string_view b, size_t at, size_t length) {
+    if (!fits(b, at, length)) return std::nullopt;
+    return b.substr(at, length);
+}
+
+// The fixed part of the record at an offset, or nothing when it runs out of bounds or bears
+// another signature. Fields are read from it at the offsets the format gives.
+std::optional<std::string_view> record_at(std::string_view b, size_t at, RecordKind kind) {
+    const std::optional<std::string_view> record = slice(b, at, kind.size);
+    if (!record || u32(*record, 0) != kind.signature) return std::nullopt;
+    return record;
 }
 
 // One central directory entry; name views into the archive's bytes.
@@ -58,14 +75,17 @@
 // The end record: the last one whose comment reaches exactly to the end of the file, as a
 // comment may itself hold the signature's bytes.
 std::optional<size_t> find_end_record(std::string_view b) {
-    if (b.size() < kEndRecordSize) return std::nullopt;
+    if (b.size() < kEndRecord.size) return std::nullopt;
+    // The last place a 22-byte record fits.
+    const size_t last = b.size() - kEndRecord.size;
     // The comment runs to at most 0xFFFF bytes, bounding how far back the record can start,
     // clamped at 0: a 100-byte file gives lowest 0.
-    const size_t lowest = b.size() - kEndRecordSize - std::min(b.size() - kEndRecordSize, kMaxCommentSize);
-    // Walks downward from the last place a 22-byte record fits, lowest included, so the first
-    // match is the last record.
-    for (size_t at = b.size() - kEndRecordSize + 1; at-- > lowest;)
-        if (u32(b, at) == kEndRecord && at + kEndRecordSize + u16(b, at + 20) == b.size()) return at;
+    const size_t lowest = last - std::min(last, kMaxCommentSize);
+    // Walks downward from last, lowest included, so the first match is the last record.
+    for (size_t at = last + 1; at-- > lowest;) {
+        const std::optional<std::string_view> record = record_at(b, at, kEndRecord);
+        if (record && at + kEndRecord.size + u16(*record, 20) == b.size()) return at;
+    }
     return std::nullopt;
 }
 
@@ -80,38 +100,62 @@
     });
 }
 
+// Where the central directory starts and how many entries it holds.
+struct Directory {
+    size_t at = 0;
+    uint16_t entries = 0;
+};
+
+// The central directory as the end record gives it, or nothing when the archive is damaged or
+// of a kind not read here.
+std::optional<Directory> find_directory(std::string_view b) {
+    const std::optional<size_t> end = find_end_record(b);
+    if (!end) return std::nullopt;
+    const std::string_view record = b.substr(*end, kEndRecord.size);
+    const uint16_t disk = u16(record, 4), directory_disk = u16(record, 6);
+    const uint16_t entries = u16(record, 10);
+    const uint32_t directory_size = u32(record, 12), directory_at = u32(record, 16);
+    // Archives split over disks and ZIP64 ones (marked by all-ones fields) are not boards' way.
+    if (disk != 0 || directory_disk != 0 || entries == 0xFFFF || directory_at == 0xFFFFFFFF)
+        return std::nullopt;
+    // The directory must lie wholly before the end record.
+    if (!fits(b, directory_at, directory_size) || directory_at + directory_size > *end)
+        return std::nullopt;
+    return Directory{directory_at, entries};
+}
+
+// The directory entry at an offset, which is then moved past it; nothing when it is damaged.
+std::optional<Member> read_member(std::string_view b, size_t& at) {
+    const std::optional<std::string_view> header = record_at(b, at, kCentralHeader);
+    if (!header) return std::nullopt;
+    // Name, extra field and comment lengths sit at offsets 28, 30 and 32 of each entry.
+    const size_t name_length = u16(*header, 28);
+    const size_t rest = name_length + u16(*header, 30) + u16(*header, 32);
+    const std::optional<std::string_view> tail = slice(b, at + kCentralHeader.size, rest);
+    if (!tail) return std::nullopt;
+    Member m;
+    m.name = tail->substr(0, name_length);
+    m.flags = u16(*header, 8);
+    m.method = u16(*header, 10);
+    m.crc = u32(*header, 16);
+    m.packed_size = u32(*header, 20);
+    m.size = u32(*header, 24);
+    m.local_offset = u32(*header, 42);
+    at += kCentralHeader.size + rest;
+    return m;
+}
+
 // The board member named in the central directory: the first one, the others only counted.
 ArchiveCode find_board(std::string_view b, Member& board) {
-    const std::optional<size_t> end = find_end_record(b);
-    if (!end) return ArchiveCode::damaged;
-    const uint16_t disk = u16(b, *end + 4), directory_disk = u16(b, *end + 6);
-    const uint16_t entries = u16(b, *end + 10);
-    const uint32_t directory_size = u32(b, *end + 12), directory_at = u32(b, *end + 16);
-    // Archives split over disks and ZIP64 ones (marked by all-ones fields) are not boards' way.
-    if (disk != 0 || directory_disk != 0 || entries == 0xFFFF || directory_at == 0xFFFFFFFF)
-        return ArchiveCode::damaged;
-    // The directory must lie wholly before the end record.
-    if (!fits(b, directory_at, directory_size) || directory_at + directory_size > *end)
-        return ArchiveCode::damaged;
-    size_t at = directory_at;
+    const std::optional<Directory> directory = find_directory(b);
+    if (!directory) return ArchiveCode::damaged;
+    size_t at = directory->at;
     int boards = 0;
-    for (uint16_t i = 0; i < entries; ++i) {
-        if (!fits(b, at, kCentralHeaderSize) || u32(b, at) != kCentralHeader) return ArchiveCode::damaged;
-        const size_t name_length = u16(b, at + 28);
-        // Name, extra field and comment lengths sit at offsets 28, 30 and 32 of each entry.
-        const size_t rest = name_length + u16(b, at + 30) + u16(b, at + 32);
-        if (!fits(b, at + kCentralHeaderSize, rest)) return ArchiveCode::damaged;
-        Member m;
-        m.name = b.substr(at + kCentralHeaderSize, name_length);
-        m.flags = u16(b, at + 8);
-        m.method = u16(b, at + 10);
-        m.crc = u32(b, at + 16);
-        m.packed_size = u32(b, at + 20);
-        m.size = u32(b, at + 24);
-        m.local_offset = u32(b, at + 42);
+    for (uint16_t i = 0; i < directory->entries; ++i) {
+        const std::optional<Member> m = read_member(b, at);
+        if (!m) return ArchiveCode::damaged;
         // Only the first board member is kept; later ones only raise the count.
-        if (ends_in_brd(m.name) && ++boards == 1) board = m;
-        at += kCentralHeaderSize + rest;
+        if (ends_in_brd(m->name) && ++boards == 1) board = *m;
     }
     if (boards == 0) return ArchiveCode::no_board;
     return boards > 1 ? ArchiveCode::several_boards : ArchiveCode::ok;
@@ -148,24 +192,28 @@
     return whole;
 }
 
+// The member's data as stored, found through its local header; nothing when that is damaged.
+std::optional<std::string_view> packed_bytes(std::string_view b, const Member& m) {
+    const std::optional<std::string_view> header = record_at(b, m.local_offset, kLocalHeader);
+    if (!header) return std::nullopt;
+    // The local header's own name and extra lengths, at offsets 26 and 28, may differ from the
+    // directory's, so the data offset is taken from them.
+    const size_t data_at = m.local_offset + kLocalHeader.size + u16(*header, 26) + u16(*header, 28);
+    return slice(b, data_at, m.packed_size);
+}
+
 ArchiveCode unpack(std::string_view b, const Member& m, size_t max_bytes, std::string& out) {
     if (m.flags & (kFlagEncrypted | kFlagStrongEncryption)) return ArchiveCode::encrypted;
     if (m.method != kMethodStored && m.method != kMethodDeflated) return ArchiveCode::unsupported_method;
     // Checked against the declared size before any output; inflate_exactly then holds the output
     // to that size.
     if (m.size > max_bytes) return ArchiveCode::too_large;
-    if (!fits(b, m.local_offset, kLocalHeaderSize) || u32(b, m.local_offset) != kLocalHeader)
-        return ArchiveCode::damaged;
-    // The local header's own name and extra lengths, at offsets 26 and 28, may differ from the
-    // directory's, so the data offset is taken from them.
-    const size_t data_at = m.local_offset + kLocalHeaderSize + u16(b, m.local_offset + 26) +
-                           u16(b, m.local_offset + 28);
-    if (!fits(b, data_at, m.packed_size)) return ArchiveCode::damaged;
-    const std::string_view packed = b.substr(data_at, m.packed_size);
+    const std::optional<std::string_view> packed = packed_bytes(b, m);
+    if (!packed) return ArchiveCode::damaged;
     if (m.method == kMethodStored) {
         if (m.packed_size != m.size) return ArchiveCode::damaged;
-        out.assign(packed);
-    } else if (!inflate_exactly(packed, out, m.size)) {
+        out.assign(*packed);
+    } else if (!inflate_exactly(*packed, out, m.size)) {
         return ArchiveCode::damaged;
     }
     // The checksum covers the unpacked bytes, catching damage that still inflates.
@@ -177,7 +225,8 @@
 }  // namespace
 
 bool is_zip_archive(std::string_view bytes) {
-    return bytes.size() >= 4 && (u32(bytes, 0) == kLocalHeader || u32(bytes, 0) == kEndRecord);
+    return bytes.size() >= 4 &&
+           (u32(bytes, 0) == kLocalHeader.signature || u32(bytes, 0) == kEndRecord.signature);
 }
 
 ArchiveResult board_from_archive(std::string_view bytes, size_t max_bytes) {
